The test for clipped text can pass without any text. The transparent half accepts a surface with no ink and checks one pixel for background colour, and the opaque half accepts a bare background fill. Both should fail when no glyphs appear or when transparent mode paints background anywhere.

In the transparent half of the test, `EXPECT_GE(ink.left, 10)` and `EXPECT_LE(ink.right, 40)` bound the ink from outside but never ask whether there is any. As I understand `Inked`, a surface without ink yields an inverted box with left at the surface width and right at 0. That would be 200 and 0 if the surface is 200 wide, and both bounds hold for those values. The background check reads only pixel (12, 12). If `DrawText` wrongly filled the background but a glyph covered that pixel, the comparison with `RGB(0, 0, 255)` would still succeed. The opaque half has a similar gap: `Inked(clipped).right` and the blue pixel at (1, 1) are both satisfied by the background fill alone, so losing the glyphs goes unnoticed.

Comparing `ink.left` with `ink.right` first closes the empty case: 200 against 0 passes today and fails with the new expectation. For the background I want the whole surface, so a small counting helper, `CountOf`, beside `Inked` fits better than more sampled points, whose safety depends on the font. A count of 0 for blue also includes (12, 12), so the single-pixel check can give way to it without losing anything.

Antialiasing decides how the opaque half finds glyphs. Looking for pure text colour is fragile, because thin strokes may be blended everywhere. Counting pixels that are exactly blue or exactly black and requiring fewer than the whole surface accepts any blended shade. With a bare fill the two counts add up to `Width() * Height()` and the check fails; with one glyph pixel of another shade the sum is at least one lower and it passes. In the transparent half blending is harmless too, since the text there is yellow on black, so a blended pixel should never be pure blue.

The clip bound at 60 and the check below the line stay as they are. `DrawText` is documented to cut to the rectangle and to fill only in `OPAQUE` mode, so the stricter expectations follow from its contract and should hold for the present drawing code.

@@ -27,6 +27,16 @@
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
     return box;
+}
+
+// How many pixels have exactly this colour.
+int CountOf(const platform::Surface& surface, COLORREF colour)
+{
+    int count = 0;
+    for (int y = 0; y < surface.Height(); ++y)
+        for (int x = 0; x < surface.Width(); ++x)
+            if (surface.GetPixel(x, y) == colour) ++count;
+    return count;
 }
 
 class Text : public ::testing::Test {
@@ -82,9 +92,11 @@
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText("a line much wider than its place", -1, &narrow, DT_LEFT);
     const RECT ink = Inked(surface);
+    // Without ink the box is inverted and would pass both edge checks.
+    EXPECT_LT(ink.left, ink.right) << "some of the line is drawn";
     EXPECT_GE(ink.left, 10);
     EXPECT_LE(ink.right, 40);
-    EXPECT_NE(surface.GetPixel(12, 12), RGB(0, 0, 255)) << "transparent: no background";
+    EXPECT_EQ(CountOf(surface, RGB(0, 0, 255)), 0) << "transparent: no background";
 
     platform::Surface clipped(200, 100, kBlack);
     CDC clip(&clipped);
@@ -97,6 +109,9 @@
     RECT wide{0, 0, 200, 100};
     clip.DrawText("MMMMMMMMMMMMMMMMMMMM", -1, &wide, DT_LEFT);
     EXPECT_LE(Inked(clipped).right, 60);
+    // Glyph pixels, blended or not, are neither the background colour nor black.
+    EXPECT_LT(CountOf(clipped, RGB(0, 0, 255)) + CountOf(clipped, kBlack), clipped.Width() * clipped.Height())
+        << "opaque: the text is drawn over the fill";
     EXPECT_EQ(clipped.GetPixel(1, 1), RGB(0, 0, 255)) << "opaque: the line's box is filled";
     EXPECT_EQ(clipped.GetPixel(1, CDC::GetTextLineHeight() + 2), kBlack) << "below the line nothing";
 }
